FormatMoneyPic takes an amount that is already an exact integer count of ten-thousandths. It writes the amount out as decimal text, in a buffer sized for any double, and rounds that text character by character. RoundMoney rounds the same kind of amount with integer arithmetic, so one rounding rule for money exists in two unrelated forms that have to agree. Amounts should be rounded for printing and for RoundMoney by the same integer arithmetic, with no detour through text. Doubles keep their shortest-decimal rounding, and every formatted or rounded result stays exactly as it is today.

FormatMoneyPic receives a Money, which is an integer, and needs its digits at a given number of decimals. Today it passes the magnitude to the RoundedDigits constructor for ten-thousandths. That constructor prints the quotient by 10000 with std::to_chars, appends a point, writes four fraction digits by hand and calls Load. Load then finds the point again, removes it with std::memmove, looks at the first dropped character and carries through the nines if that character is at least '5'.

For a double this route has a purpose. The rounding is defined on the shortest decimal text that reads back as the same double, so the text has to exist before anything can be rounded. An amount has no such problem, because its decimal value is exact from the start. The text stage only exists so that amounts can share a class designed for doubles, including its buffer of 400 characters.

The second half of the problem is RoundMoney. It computes the magnitude with the same two-branch expression as FormatMoneyPic and rounds it with (magnitude + 50) / 100 * 100. So "half away from zero" for money is written once as integer arithmetic and once as a character comparison with a carry loop. The two agree today, but nothing in the code ties them together, and amounts are both rounded and printed in the travel and logbook reports, where a disagreement of one hundredth would be awkward.

I want one small set of integer helpers: one gives the magnitude of an amount, one gives how many ten-thousandths make up a unit of the last kept decimal, and one counts those units with a half going up. RoundMoney then uses a step of 100 and multiplies back, while printing uses the step that matches the picture's decimals. The magnitude has to stay unsigned, since the lowest Money value has a magnitude of 2^63, which does not fit in Money. Adding half a step, at most 5000, to that still fits in std::uint64_t.

The other direction would be to have FormatMoneyPic call RoundMoney first and keep the text conversion. That covers only two decimals, though, while the picture decides how many decimals there are, and it would still go through the buffer. Converting the amount to a double is worse, because large amounts would lose digits that the integer holds exactly.

Filling a picture consumes digits strictly from right to left, and so does RealToStr. The current interface, Count plus FromRight(k), offers random access that neither of them needs. If the digit source instead answers "is there another digit" and "give me the next one from the right", an amount needs no digit storage at all: each step takes the remainder by 10 and divides. FillPicture can then be a template over the digit source, which keeps the two sources independent without virtual calls.

The amount source has to reproduce two details of the present text. It always has at least one integer digit, because a quotient of zero prints as "0", so it must hand out the decimals plus one digit even after the remaining value has reached zero. And a picture may ask for more than four decimals. The extra places are zeros today, since FromRight returns '0' beyond the stored decimals, so the new source hands out that many zeros first and then rounds with a step of 1, which changes nothing.

Take FormatMoneyPic with "#####.##" and 12345678. At present the text is "1234.5678", the point is removed, the third decimal '7' forces a round up, and the digits become 123457. With integers, (12345678 + 50) / 100 is 123457 directly, and the digits come out as 7, 5, 4, 3, 2, 1. Both give " 1234.57", with the first place blank because no digit reaches it.

A tie with a carry is the more interesting case. The amount 99950 is 9.995. At two decimals the present code sees '5', turns three nines into zeros and uses the free slot at the front of the buffer for the new '1'. The integer form computes (99950 + 50) / 100 = 1000, whose digits are 0, 0, 0, 1, so the result is 10.00 in both cases, and the carry needs no code of its own.

Once amounts leave RoundedDigits, that class serves doubles alone and can be simplified to match. With right-to-left delivery the point no longer has to be removed: it can stay in the buffer and be stepped over, both when a digit is handed out and when a carry moves left. That makes std::memmove unnecessary, and with it the <cstring> include. The free slot in front stays, because 99.96 at one decimal still has to become 100.0.

With zero decimals, the end of the kept range sits just after the point. For 2.5 the first dropped character is '5', the carry skips the point and turns '2' into '3', and the next digit handed out skips the point too. The first stored character is always a digit, so skipping the point never runs past the beginning. A value that is not finite leaves the range empty, so no digit is available and FillPicture falls back to blanks and zeros as it does now.

RealToStr still needs to know the length before it writes into its 40 characters, so Valid and IntDigits remain as they are. Its loop runs until the digits are used up, and that number is the integer digits plus the decimals, exactly the old Count. The point is still inserted when the digit counter equals decimals.

The threshold in FormatMoneyPic, amount > -10 && amount < 10, can be expressed on the magnitude, as less than the step for three decimals, which is 10. The condition is equivalent for every amount, and the 0.001 in its comment then follows from the code. The sign is still taken from the original amount, and BlankNegativeZero still runs afterwards, so the order of the rules is unaffected.

Since no result may change, the existing expectations are the main safety net: 12345678 printing as " 1234.57", -12350 rounding to -12400, -49 rounding to 0, and RealToStr(1, 1, 99.96) giving "100.0". Tests worth having beside them are 99950 at two decimals, a picture with six decimals, a picture with none, and the lowest Money value. A static_assert on the step for three decimals can tie the count of four decimals to kMoneyUnit at compile time.

@@ -3,80 +3,123 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace kj {
 namespace {
 
-// The magnitude of a number rounded to a fixed count of decimals, kept as its
-// decimal digits in a buffer of its own (no allocation). A double is taken as
-// the shortest decimal text that reads back as the same double, so 2.675 is
+// Decimals that an amount holds: kMoneyUnit is ten to this power.
+constexpr int kMoneyDecimals = 4;
+
+// Unsigned, so that the lowest amount has a magnitude too.
+std::uint64_t Magnitude(Money amount) {
+    auto bits = static_cast<std::uint64_t>(amount);
+    return amount < 0 ? 0 - bits : bits;
+}
+
+// Ten-thousandths in one unit of the last of `decimals` (0..kMoneyDecimals).
+constexpr std::uint64_t MoneyStep(int decimals) {
+    auto step = static_cast<std::uint64_t>(kMoneyUnit);
+    for (int k = 0; k < decimals; ++k) step /= 10;
+    return step;
+}
+static_assert(MoneyStep(kMoneyDecimals - 1) == 10);
+
+// The one rounding rule for amounts: the count of whole steps in a magnitude,
+// a half step counting as a whole one.
+constexpr std::uint64_t RoundToSteps(std::uint64_t tenThousandths, std::uint64_t step) {
+    return (tenThousandths + step / 2) / step;
+}
+
+// The magnitude of a double rounded to a fixed count of decimals, its digits
+// handed out from the right; they lie in a buffer of its own (no allocation).
+// It is taken as the shortest text that reads back as the same double: 2.675 is
 // rounded as 2.675 and not as its binary neighbour 2.67499999...; a tie
 // rounds away from zero. Integer digits beyond the double's precision are
 // those of its exact binary value.
 class RoundedDigits {
   public:
-    RoundedDigits(double magnitude, int decimals) : decimals_(decimals) {
+    RoundedDigits(double magnitude, int decimals) {
         if (!std::isfinite(magnitude)) return;
-        char* first = buf_ + 1;
+        char* first = buf_ + first_;
         auto [end, ec] = std::to_chars(first, buf_ + kCap, magnitude, std::chars_format::fixed);
         if (ec != std::errc()) return;
-        Load(first, end);
-    }
-
-    // An amount in ten-thousandths.
-    RoundedDigits(std::uint64_t tenThousandths, int decimals) : decimals_(decimals) {
-        char* first = buf_ + 1;
-        char* end = std::to_chars(first, buf_ + kCap, tenThousandths / 10000).ptr;
-        *end++ = '.';
-        std::uint64_t frac = tenThousandths % 10000;
-        for (int k = 3; k >= 0; --k, frac /= 10) end[k] = static_cast<char>('0' + frac % 10);
-        Load(first, end + 4);
+        char* point = std::find(first, end, '.');
+        intLen_ = static_cast<int>(point - first);
+        last_ = static_cast<int>(end - buf_);
+        int stored = point == end ? 0 : static_cast<int>(end - point) - 1;
+        if (stored <= decimals) {
+            padding_ = decimals - stored;
+            return;
+        }
+        last_ -= stored - decimals;
+        if (buf_[last_] >= '5') RoundUp();
     }
 
     bool Valid() const { return intLen_ > 0; }
     int IntDigits() const { return intLen_; }
-    // Digits of the rounded number: integer digits and all decimals.
-    int Count() const { return Valid() ? intLen_ + decimals_ : 0; }
-    // The digit k places from the right (0 = the last decimal), k < Count().
-    char FromRight(int k) const {
-        int p = intLen_ + decimals_ - 1 - k;
-        return p < intLen_ + fracLen_ ? buf_[start_ + p] : '0';
+    // Whether a digit is left: all decimals come, then the integer digits.
+    bool More() const { return padding_ > 0 || last_ > first_; }
+    // The next digit from the right, the last decimal first; only after More().
+    char Next() {
+        if (padding_ > 0) {
+            --padding_;
+            return '0';
+        }
+        if (buf_[--last_] == '.') --last_;
+        return buf_[last_];
     }
 
   private:
-    // Takes "123.456" (or "123") at first..end, already inside buf_ after the
-    // carry slot, and rounds it to decimals_.
-    void Load(char* first, char* end) {
-        char* point = std::find(first, end, '.');
-        intLen_ = static_cast<int>(point - first);
-        if (point != end) {
-            std::memmove(point, point + 1, static_cast<std::size_t>(end - point - 1));
-            --end;
-        }
-        fracLen_ = static_cast<int>(end - first) - intLen_;
-        if (fracLen_ <= decimals_) return;
-        bool up = first[intLen_ + decimals_] >= '5';
-        fracLen_ = decimals_;
-        if (!up) return;
-        int p = start_ + intLen_ + fracLen_ - 1;
-        for (; p >= start_ && buf_[p] == '9'; --p) buf_[p] = '0';
-        if (p >= start_) {
-            ++buf_[p];
-        } else {  // 9.99 -> 10.00: the carry takes the free slot in front
-            buf_[--start_] = '1';
-            ++intLen_;
-        }
+    // Adds one to the last kept digit, stepping over the point.
+    void RoundUp() {
+        for (int p = last_ - 1; p >= first_; --p) {
+            if (buf_[p] == '.') continue;
+            if (buf_[p] != '9') {
+                ++buf_[p];
+                return;
+            }
+            buf_[p] = '0';
+        }
+        // 9.99 -> 10.0: the carry takes the free slot in front
+        buf_[--first_] = '1';
+        ++intLen_;
     }
 
     // Enough for any double in fixed notation (under 350 characters).
     static constexpr int kCap = 400;
     char buf_[kCap];
-    int start_ = 1;  // buf_[0] is kept free for a carry out of the first digit
+    int first_ = 1;  // buf_[0] is kept free for a carry out of the first digit
+    int last_ = 1;   // one past the digits not handed out yet
     int intLen_ = 0;
-    int fracLen_ = 0;  // stored decimals; those up to decimals_ are zeros
-    int decimals_;
+    int padding_ = 0;  // zeros to hand out before the stored digits
+};
+
+// The same for the magnitude of an amount in ten-thousandths. It is exact, so
+// it is rounded and taken apart as an integer and never becomes text.
+class AmountDigits {
+  public:
+    AmountDigits(std::uint64_t tenThousandths, int decimals)
+        : due_(decimals + 1), padding_(std::max(decimals - kMoneyDecimals, 0)) {
+        rest_ = RoundToSteps(tenThousandths, MoneyStep(decimals - padding_));
+    }
+
+    bool More() const { return due_ > 0 || rest_ > 0; }
+    char Next() {
+        if (due_ > 0) --due_;
+        if (padding_ > 0) {
+            --padding_;
+            return '0';
+        }
+        char digit = static_cast<char>('0' + rest_ % 10);
+        rest_ /= 10;
+        return digit;
+    }
+
+  private:
+    int due_;      // digits that come even as zeros: the decimals and one more
+    int padding_;  // zeros for the decimals that an amount does not hold
+    std::uint64_t rest_ = 0;
 };
 
 struct PictureScan {
@@ -101,16 +144,16 @@
 }
 
 // Fills the digit places from the right, drops the digits that do not fit
-// and puts the sign.
+// and puts the sign. Digits is RoundedDigits or AmountDigits; it is used up.
+template <class Digits>
 std::string FillPicture(std::string_view picture, const PictureScan& scan, bool negative,
-                        const RoundedDigits& digits) {
+                        Digits& digits) {
     std::string r(picture);
-    int k = 0;
     for (std::size_t i = r.size(); i-- > 0;) {
         char& c = r[i];
         if (c != '#' && c != '@') continue;
-        if (k < digits.Count())
-            c = digits.FromRight(k++);
+        if (digits.More())
+            c = digits.Next();
         else
             c = c == '#' ? ' ' : '0';
     }
@@ -155,12 +198,11 @@
 }
 
 std::string FormatMoneyPic(std::string_view picture, Money amount) {
-    if (ZeroRuleApplies(picture) && amount > -10 && amount < 10)  // |amount| < 0.001
+    std::uint64_t magnitude = Magnitude(amount);
+    if (ZeroRuleApplies(picture) && magnitude < MoneyStep(3))  // |amount| < 0.001
         return std::string(picture.size(), ' ');
     PictureScan scan = ScanPicture(picture);
-    std::uint64_t magnitude =
-        amount < 0 ? 0 - static_cast<std::uint64_t>(amount) : static_cast<std::uint64_t>(amount);
-    RoundedDigits digits(magnitude, scan.decimals);
+    AmountDigits digits(magnitude, scan.decimals);
     std::string r = FillPicture(picture, scan, amount < 0, digits);
     BlankNegativeZero(r);
     return r;
@@ -170,9 +212,8 @@
 // "############.##-" and reading back gives, without that picture's loss of
 // the digits above 10^12.
 Money RoundMoney(Money amount) {
-    std::uint64_t magnitude =
-        amount < 0 ? 0 - static_cast<std::uint64_t>(amount) : static_cast<std::uint64_t>(amount);
-    auto rounded = static_cast<Money>((magnitude + 50) / 100 * 100);
+    constexpr std::uint64_t kStep = MoneyStep(2);
+    auto rounded = static_cast<Money>(RoundToSteps(Magnitude(amount), kStep) * kStep);
     return amount < 0 ? -rounded : rounded;
 }
 
@@ -187,9 +228,9 @@
 
     char text[kMax];
     char* p = text + kMax;  // written backwards
-    for (int k = 0; k < digits.Count(); ++k) {
+    for (int k = 0; digits.More(); ++k) {
         if (decimals > 0 && k == decimals) *--p = '.';
-        *--p = digits.FromRight(k);
+        *--p = digits.Next();
     }
     if (negative) *--p = '-';
     std::string r(static_cast<std::size_t>(std::max(width - length, 0)), ' ');
